GetVPDisplayDIB accepts a mono flag, but the edge-distance map ignores it. A viewport that asks for a mono image still gets the ramp in full colour, so it cannot preview the map where only its mono value counts. When mono is requested, every pixel should be a grey equal to the mean of red, green and blue of the ramp's stored colour at that position, the same mean EvalMono uses. Requests without mono, and BuildViewportBitmap, must keep returning the colour image they return today, and EvalMono must keep its results.

GetVPDisplayDIB receives a BOOL between the validity interval and forceW, but the parameter has no name in the definition, so nothing in the body can read it. The function updates the map, asks BuildViewportBitmap for a bitmap of the viewport's size and hands that to BitmapToDIB. A request with mono set therefore gets exactly the same picture as one without it. The base class names this parameter mono, so the interface already promises a distinction that this map never makes.

The cause sits one level down as well. BuildViewportBitmap takes only a size, and its inner loop writes the red, green and blue of SampleRampColor straight into the row. Even if GetVPDisplayDIB read the flag, it would have no way to pass it on. The header declares that signature and a test calls it with a single size of 64, so I want to leave its interface and its result alone.

The definition of grey is not open to choice. EvalMono already reduces a colour to the plain mean, (c.r + c.g + c.b) / 3.0f, without luminance weights. If the mono image used any other formula, the viewport would rank ramp positions differently from the mono value the renderer works with. I therefore put the mean into a small file-local function, greyOf, and let both EvalMono and the image use it, so that the two cannot drift apart later.

For the image itself I see two routes. The first keeps BuildViewportBitmap as it is and converts the finished bitmap afterwards, reading each row back with GetPixels and writing greys with PutPixels. That needs a second row buffer with its own allocation failure to handle, and it averages channels that have already been truncated to 16 bits. The second route makes the grey while the ramp is being sampled, where the colour is still in floating point and the row buffer already exists.

I take the second route. The painting code moves into a file-local function, makeRampBitmap, which takes the ramp, the size and a mono flag. BuildViewportBitmap becomes a call to it with mono false, and GetVPDisplayDIB calls it with the flag it was given. Because the function is local to this file, no declaration elsewhere has to change. It only needs a const reference to the ramp, since SampleRampColor is a const member.

Inside the loop the only difference is one condition: when mono is set, the three colour channels of the sampled AColor are replaced by greyOf of that colour before they are scaled. The right-hand side is computed from the original channels before any of them is overwritten, so the chained assignment is safe. The scaling by 65535.0f, the truncation to int and the fixed alpha of 0xFFFF are the same for both kinds of image.

Take a ramp position whose stored colour is pure red, (1, 0, 0). Today a mono request writes 65535, 0, 0 there. With the new code the mean is one third, so all three channels become 21845. For a stored colour of (1, 0.5, 0), today's pixel is 65535, 32767, 0, while the mean is 0.5 and the new mono pixel holds 32767 in each colour channel. Without mono, both positions keep the values they have today.

A ramp that runs through greys alone, such as the default black, grey and white one, looks the same with and without mono. I would not promise bit equality there, though. Adding three equal floats and dividing by 3.0f can round differently from the input in the last place, and the truncation to 16 bits can then turn that into a difference of one step out of 65535. That is invisible, but a test on a grey ramp should allow for it, or use values such as 0, 0.5 and 1, where the mean is exact.

The texture output deserves a thought. EvalMono works on the result of EvalColor, which probably includes the output's level and inversion, whereas the viewport image is drawn from the ramp's stored colours alone. I keep the mono image on the stored colours too, so it is the grey version of the colour image and nothing more. Filtering only the mono variant would make the two images of one map disagree for a reason that has nothing to do with the flag.

The failure paths carry over unchanged. If the manager cannot create the bitmap, makeRampBitmap returns null. If the row cannot be allocated, it deletes the bitmap and returns null. GetVPDisplayDIB still tests for null right after the call and still releases the bitmap once the DIB has been made. Callers that leave the argument out get FALSE from the declaration's default, so they stay on the colour path.

The comment at the top of the file says that the viewport is given a small image of the ramp. It remains true but says nothing about the two variants, so I extend it to mention colour and grey. The new function's own comment states the layout, the meaning of mono and when the result is null.

A test should use a ramp with clearly unequal channels, because a grey ramp cannot tell whether the flag is honoured. With a TexHandleMaker that inspects the bitmap passed to BitmapToDIB, it should check that a mono request gives three equal channels matching the mean of the stored colour, and that alpha stays at 0xFFFF. The same request without mono should match the output of BuildViewportBitmap pixel for pixel. An EvalMono check on a coloured sample would confirm that sharing the mean leaves its value alone.

@@ -1,5 +1,5 @@
 // What the texture map answers the renderer (colour, mono value, bump) and the viewport (a small
-// image of the ramp).
+// image of the ramp, in colour or in grey).
 #include "edgemap/gradient_edge.h"
 #include "inode.h"
 #include "max_heap_direct.h"
@@ -26,6 +26,44 @@
     return true;
 }
 
+// The mean of red, green and blue: the map's mono value and the grey of its mono image.
+float greyOf(const AColor& c) {
+    return (c.r + c.g + c.b) / 3.0f;
+}
+
+// A size by size 64-bit bitmap of the ramp's stored colours from left (0) to right (1), every row
+// alike; with mono each pixel is the grey of its colour. Null when the bitmap cannot be made.
+Bitmap* makeRampBitmap(const GradientRamp& ramp, int size, bool mono) {
+    BitmapInfo bi;
+    bi.SetName(_M("GradientEdgeTemp"));
+    bi.SetWidth(static_cast<WORD>(size));
+    bi.SetHeight(static_cast<WORD>(size));
+    bi.SetType(BMM_TRUE_64);
+    Bitmap* bm = TheManager->Create(&bi);
+    if (!bm) return nullptr;
+    auto* row = static_cast<BMM_Color_64*>(MAX_calloc(static_cast<std::size_t>(size), sizeof(BMM_Color_64)));
+    if (!row) {
+        bm->DeleteThis();
+        return nullptr;
+    }
+    const float step = 1.0f / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+        float x = 0.0f;
+        for (int i = 0; i < size; ++i) {
+            AColor c = ramp.SampleRampColor(x);
+            if (mono) c.r = c.g = c.b = greyOf(c);
+            row[i].r = static_cast<WORD>(static_cast<int>(c.r * 65535.0f));
+            row[i].g = static_cast<WORD>(static_cast<int>(c.g * 65535.0f));
+            row[i].b = static_cast<WORD>(static_cast<int>(c.b * 65535.0f));
+            row[i].a = 0xFFFF;
+            x += step;
+        }
+        bm->PutPixels(0, y, size, row);
+    }
+    MAX_free(row);
+    return bm;
+}
+
 }  // namespace
 
 AColor GradientEdge::EvalColor(ShadeContext& sc) {
@@ -44,8 +82,7 @@
 }
 
 float GradientEdge::EvalMono(ShadeContext& sc) {
-    const AColor c = EvalColor(sc);
-    return (c.r + c.g + c.b) / 3.0f;
+    return greyOf(EvalColor(sc));
 }
 
 Point3 GradientEdge::EvalNormalPerturb(ShadeContext& sc) {
@@ -80,11 +117,11 @@
     return texHandle ? texHandle->GetHandle() : 0;
 }
 
-BITMAPINFO* GradientEdge::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid, BOOL,
+BITMAPINFO* GradientEdge::GetVPDisplayDIB(TimeValue t, TexHandleMaker& thmaker, Interval& valid, BOOL mono,
                                           BOOL forceW, BOOL forceH) {
     Interval v;
     Update(t, v);
-    Bitmap* bm = BuildViewportBitmap(thmaker.Size());
+    Bitmap* bm = makeRampBitmap(ramp, thmaker.Size(), mono != FALSE);
     if (!bm) return nullptr;
     BITMAPINFO* image = thmaker.BitmapToDIB(bm, uvGen ? uvGen->SymFlags() : 0, 0, forceW, forceH);
     bm->DeleteThis();
@@ -93,31 +130,5 @@
 }
 
 Bitmap* GradientEdge::BuildViewportBitmap(int size) {
-    BitmapInfo bi;
-    bi.SetName(_M("GradientEdgeTemp"));
-    bi.SetWidth(static_cast<WORD>(size));
-    bi.SetHeight(static_cast<WORD>(size));
-    bi.SetType(BMM_TRUE_64);
-    Bitmap* bm = TheManager->Create(&bi);
-    if (!bm) return nullptr;
-    auto* row = static_cast<BMM_Color_64*>(MAX_calloc(static_cast<std::size_t>(size), sizeof(BMM_Color_64)));
-    if (!row) {
-        bm->DeleteThis();
-        return nullptr;
-    }
-    const float step = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-        float x = 0.0f;
-        for (int i = 0; i < size; ++i) {
-            const AColor c = ramp.SampleRampColor(x);
-            row[i].r = static_cast<WORD>(static_cast<int>(c.r * 65535.0f));
-            row[i].g = static_cast<WORD>(static_cast<int>(c.g * 65535.0f));
-            row[i].b = static_cast<WORD>(static_cast<int>(c.b * 65535.0f));
-            row[i].a = 0xFFFF;
-            x += step;
-        }
-        bm->PutPixels(0, y, size, row);
-    }
-    MAX_free(row);
-    return bm;
+    return makeRampBitmap(ramp, size, false);
 }
